The legality check, the display line and the choice lookup for a table entry each work out for themselves whether it is a species or a move and which number it has. The display line does this twice, once for legal and once for illegal entries. The step between move numbers and drop-down choices is also written out in both directions, and counting and uncounting each handle entries without a counter.

Have these places share one statement of each rule, so that they cannot drift apart. Lines, choices, legality and counts must stay exactly as they are today.

A table entry is a 16-bit value that stands for either a species or a move. Species are numbered from SpeciesEntryBase, which is 20000, and moves use their own number directly. Several functions need that split, and each writes it in its own form. IsLegalEntry compares the raw entry with two ranges, EntryLine subtracts the base in two branches, and ChoiceForEntry asks EntryKind and then subtracts the base again.

EntryLine shows the cost best. Its illegal branch tests entry >= SpeciesEntryBase, returns an unindented number for a species and puts MoveIndent before a number for a move. Its legal branch then makes the same decision through EntryKind, again leaves the species unindented and again puts MoveIndent before the move. The layout rule, that moves are indented and species are not, therefore exists twice, and someone changing the indentation could easily miss one of the copies.

The two tests in EntryLine agree for legal entries, because the legal values of each kind lie wholly inside that kind's high bytes, as the comment above IsLegalEntry says. For illegal entries they need not agree. EntryKind has a third answer, Kind::Neither, while the numbered line must put every entry on one side or the other. The comparison with SpeciesEntryBase is thus the rule that works for both branches, and I want it as the shared one.

I add a small private struct, EntryReading, with a species flag and a number, and a function ReadEntry that fills it from an entry. From 20000 upwards the entry reads as a species numbered by its offset from the base; below that it reads as a move numbered by its own value. Both live in an unnamed namespace, so the public interface does not grow and no other file has to know about them.

I considered building this on EntryKind and EntryNumber instead, since they already exist. That would put the wrong rule under the display line, because an entry at or above 20000 that is of neither kind must still show its offset from the base. Changing EntryNumber to follow the comparison is no better: callers use it, and its results for illegal entries could shift. I leave both functions alone and say in a comment how ReadEntry differs from EntryKind.

With the reading available, IsLegalEntry becomes a check on the number. A species is legal when its number is below SpeciesNameCount, and a move is legal when its number lies from 1 to MoveNameCount. The species side needs no lower bound, because ReadEntry calls an entry a species only from the base upwards, so the number is never negative. This covers the same values as the two ranges do today. The end mark, 65535, reads as species number 45535 and stays illegal.

EntryLine can then take three steps: return an empty line where one is due, pick the text, and indent it if it is a move. The text is the number for an illegal entry and the ROM's name for a legal one. The order matters here. Legality has to be settled before the name arrays are indexed, since an illegal number would point outside them. The early return keeps its exact condition, so an illegal entry without numberUnnamed, and the end mark in any case, still give an empty string.

Entry 355 with numberUnnamed set is a good example. MoveNameCount is 354, so the entry is illegal. Today it fails the comparison with SpeciesEntryBase and returns MoveIndent plus "#355". Under the new lines it reads as move number 355, the text becomes "#355", and the single indenting step gives the same "    #355". Entry 20412 reads as species number 412, which is not below 412, so it is illegal too and shows "#412" without indentation in both versions.

The choices have a similar repetition. EntryForChoice turns a move's choice into its entry with c - SpeciesNameCount + 1, and ChoiceForEntry goes back with SpeciesNameCount + entry - 1. Those are one offset written twice with opposite signs, and a correction to one side alone would break the inverse. I name it MoveChoiceOffset, which is 411. Move entry 1 then becomes choice 412, as it does today, and choice 412 gives back entry 1. Species choices equal the species number and need no offset.

Counting is the last place where species and moves are told apart. Counter returns a pointer to SpeciesCount or MoveCount, or nullptr for an entry of neither kind, and both CountEntry and UncountEntry must test that pointer before using it. I replace it with StepCounter, which takes a step of 1 or -1 and switches over the kind. The null case disappears, and Kind::Neither becomes a visible case that does nothing. This function keeps asking EntryKind rather than ReadEntry, because an entry of neither kind must stay uncounted even though it has a reading.

No caller has to change, since the public signatures and their results stay the same. The form and the web bindings look up choices through ChoiceForEntry and rely on -1 for entries that no choice names, and that early return remains ahead of the new arithmetic. The editing code relies on UncountEntry undoing CountEntry, which now follows directly from both calling one function with opposite steps.

A test should pin the boundaries, because that is where a rewritten comparison would go wrong: entries 0, 1, 354, 355, 19999, 20000, 20411, 20412 and 65535. For each I would check legality, the line with and without numberUnnamed, and the choice. A round trip of every choice from 0 to EntryChoiceCount - 1 through EntryForChoice and ChoiceForEntry would cover the shared offset. For the counters, counting and then uncounting an entry of each kind, including Kind::Neither, should leave both at their starting values.

@@ -16,12 +16,32 @@
     return Kind::Neither;
 }
 
+namespace {
+
+// Move number m is choice MoveChoiceOffset + m: the moves follow the species, and their numbers
+// start at 1.
+constexpr int MoveChoiceOffset = SpeciesNameCount - 1;
+
+// An entry read as a species number or a move number.
+struct EntryReading {
+    bool species;
+    int number;
+};
+
+// Splits at SpeciesEntryBase alone, so unlike EntryKind it puts every entry on one side or the
+// other, legal or not.
+EntryReading ReadEntry(std::uint16_t entry) {
+    const bool species = entry >= SpeciesEntryBase;
+    return {species, species ? entry - SpeciesEntryBase : entry};
+}
+
+}  // namespace
+
 // The legal values of each kind lie wholly inside that kind's high bytes.
 bool IsLegalEntry(std::uint16_t entry) {
-    // Moves run from 1 to MoveNameCount, and species from SpeciesEntryBase for SpeciesNameCount
-    // values.
-    return (entry >= 1 && entry <= MoveNameCount) ||
-           (entry >= SpeciesEntryBase && entry < SpeciesEntryBase + SpeciesNameCount);
+    const auto [species, number] = ReadEntry(entry);
+    // Species are numbered from 0, and moves from 1.
+    return species ? number < SpeciesNameCount : number >= 1 && number <= MoveNameCount;
 }
 
 int EntryNumber(std::uint16_t entry) {
@@ -48,17 +68,16 @@
 }
 
 std::string EntryLine(std::uint16_t entry, const RomNames& names) {
-    if (!IsLegalEntry(entry)) {
-        // Without numberUnnamed, and always for the end mark, an illegal entry shows an empty
-        // line.
-        if (!names.numberUnnamed || entry == EndMarkEntry) return {};
-        // An illegal entry at or above SpeciesEntryBase shows its offset from it, unindented like
-        // a species.
-        if (entry >= SpeciesEntryBase) return Numbered(entry - SpeciesEntryBase);
-        return MoveIndent + Numbered(entry);
-    }
-    if (EntryKind(entry) == Kind::Species) return names.SpeciesNames[entry - SpeciesEntryBase];
-    return MoveIndent + names.MoveNames[entry - 1];
+    const bool legal = IsLegalEntry(entry);
+    // Without numberUnnamed, and always for the end mark, an illegal entry shows an empty line.
+    if (!legal && (!names.numberUnnamed || entry == EndMarkEntry)) return {};
+    const auto [species, number] = ReadEntry(entry);
+    // An illegal entry has no name and shows its number instead.
+    const std::string text = !legal    ? Numbered(number)
+                             : species ? names.SpeciesNames[number]
+                                       : names.MoveNames[number - 1];
+    // Moves are indented and species are not, whether named or numbered.
+    return species ? text : MoveIndent + text;
 }
 
 std::vector<std::string> EntryChoices(const RomNames& names) {
@@ -71,15 +90,15 @@
 EntryChoice EntryForChoice(int c, const RomNames& names) {
     // Choice SpeciesNameCount gives move entry 1, the first move.
     const auto entry = static_cast<std::uint16_t>(c < SpeciesNameCount ? SpeciesEntryBase + c
-                                                                       : c - SpeciesNameCount + 1);
+                                                                       : c - MoveChoiceOffset);
     return {entry, EntryLine(entry, names)};
 }
 
 int ChoiceForEntry(std::uint16_t entry) {
     if (!IsLegalEntry(entry)) return -1;
     // The inverse of EntryForChoice; an illegal entry has no choice.
-    return EntryKind(entry) == Kind::Species ? entry - SpeciesEntryBase
-                                             : SpeciesNameCount + entry - 1;
+    const auto [species, number] = ReadEntry(entry);
+    return species ? number : MoveChoiceOffset + number;
 }
 
 int CountEndMarks(const EggMoveEntries& entries) {
@@ -88,22 +107,29 @@
 
 namespace {
 
-std::int32_t* Counter(EggMoveList& list, std::uint16_t entry) {
-    const Kind kind = EntryKind(entry);
-    // Entries of neither kind have no counter and count as nothing.
-    return kind == Kind::Species ? &list.SpeciesCount
-           : kind == Kind::Move  ? &list.MoveCount
-                                 : nullptr;
+// Changes the counter of the entry's kind by step.
+void StepCounter(EggMoveList& list, std::uint16_t entry, int step) {
+    switch (EntryKind(entry)) {
+        case Kind::Species:
+            list.SpeciesCount += step;
+            break;
+        case Kind::Move:
+            list.MoveCount += step;
+            break;
+        case Kind::Neither:
+            // Entries of neither kind have no counter and count as nothing.
+            break;
+    }
 }
 
 }  // namespace
 
 void CountEntry(EggMoveList& list, std::uint16_t entry) {
-    if (std::int32_t* counter = Counter(list, entry)) ++*counter;
+    StepCounter(list, entry, 1);
 }
 
 void UncountEntry(EggMoveList& list, std::uint16_t entry) {
-    if (std::int32_t* counter = Counter(list, entry)) --*counter;
+    StepCounter(list, entry, -1);
 }
 
 void StoreEntry(EggMoveList& list, int i, std::uint16_t entry, const RomNames& names) {
